The analytics tests cover design and progression events and the session marker, but not the records that the SDK front writes for itself under the kind "sdk". If such a record loses its kind, value or labels, or is silently dropped, these tests still pass. Please cover them: through the service, through a second reader of the file, across two engine starts, before initialization, and for rewarded offers. The tests should also be able to ask for this run's events of a single kind, because events of different kinds can share a name such as "Start".

The service has a general entry point, `Record()`, which takes a kind, a name, an optional value and a list of labels, and returns false when the event is dropped. The SDK front uses it for its own records, which carry the kind "sdk". The table of expected rows holds design and progression events, and the rows around the place I am extending come from `NewDesignEvent()` and `NewProgressionEvent()`. A fault that only affects "sdk" rows would therefore go unnoticed there.

The fixture adds to the gap. `Reported()` returns the current session's events and leaves out those whose kind is "session". That suits a test that reports a known sequence and checks it by position. It is awkward for a test about one kind, because the caller would have to repeat the filter loop or rely on the positions of unrelated rows.

The kind matters because a name does not identify an event. The session marker is named "Start", a progression event with `Status::Start` is stored under the name "Start", and nothing stops a design event or an SDK record from using that name too. A check that looks only at names could accept the wrong row, so I want to select by kind and then check the name.

I give `Reported()` an optional argument, a `std::optional<std::string>` that defaults to `std::nullopt`. Without an argument the condition is still `e.kind != "session"`, so a plain `Reported()` call gets the rows it gets today, in the same order. With an argument the condition becomes `e.kind == *kind`. I prefer this to a second helper because both forms read the same session events, and the comment about covering the latest session only applies equally to both.

An empty string could also have meant "no filter", but then an empty kind passed by mistake would quietly return almost everything. With the optional, the absence of a filter is a separate state. It also lets `Reported("session")` return the marker, which the default form leaves out, without a special case.

Take a session that holds the marker, a progression "Start" labelled "Level_0003", a design "Start" with the value 3 and an SDK record "Start" labelled "Banner". The present `Reported()` returns three rows, all named "Start", and the caller has to sort them out. With the argument, `Reported("sdk")` returns only the row labelled "Banner", `Reported("design")` returns only the row with 3, and `Reported("session")` returns the marker. `Reported()` without an argument still returns three rows.

The test for shared names uses exactly that session. It asks for each of the four kinds in turn and expects one row named "Start" each time. It then checks the per-session tally, where every pair of kind and name occurs once. Ties in that tally are ordered by kind and then name, so the expected order is design, progression, sdk, session. If the grouping used the name alone, there would be one entry with a count of 4, and the size check would fail before anything is indexed.

The round trip of an SDK record belongs in the existing table, since the loop behind it already compares kind, name, value and labels. I add one record with the value 2.25 and two labels, and one with neither a value nor labels. Together they cover both states of the optional value and both an empty and a filled label list. I choose 2.25 because it is exact in binary, so the comparison needs no tolerance.

The position of these two rows matters. A comment in the table says that the first row expects `std::nullopt` and the last one 0.0. I therefore place the SDK rows after the "Fail" row and before the row with the quotes and the SQL text, and the calls go in the same order. The comment stays true, and the row count still follows from `std::size(expected)`.

The return value of `Record()` is a second part of its behaviour, and `NewDesignEvent()` offers nothing like it, since it returns void. In the table test both calls are expected to return true. In the test for early events I call `Record()` before `Initialize()` and expect false. The later check that `Reported()` is empty then covers this record as well, so a version that returns false but still keeps the row is caught too. I do not check a warning text for this second drop, because the existing check on 'Early' already covers the message.

The rewarded offer is a real use of this path. `NotifyRewardedOpportunity()` writes an "sdk" record named "RewardedOpportunity", labelled with the placement. The test offers a video at "Shop" and at "LevelEnd" and expects two rows with the same name and different labels. If the placement moved into the event name, the name check would fail. The tally would also split into two entries of one instead of a single entry with a count of 2.

This test does not call `Initialize()` itself, because the first SDK accessor sets up the SDK object, which initializes analytics. I say so in a comment, since the missing call would otherwise look like a mistake. I leave the value of these rows unchecked, because the interface promises only the name and the label.

For persistence, one test starts the engine twice on the same data folder and writes one SDK record in each run, "Run1" and "Run2". `Reported("sdk")` must return only "Run2" with session 2, which shows that selecting a kind does not bring in earlier sessions. A separate read-only `AnalyticsDatabase` must see four rows: a marker and a record for each run. Its last row must carry the kind "sdk", the name "Run2", the value 2 and the label "Boot". That check goes through the file instead of the service, so it also shows that the record is written by the time the call returns.

The comment at the top of the file describes how events reach the database, so I add a sentence that includes the SDK front's own records. The work needs no new include: `std::optional`, `std::string` and `std::vector` are already used here, and the advertisement manager comes with the SDK header. What still has to be checked by running the suite is that setting up the SDK object writes no "sdk" record of its own. That is probably so, since the level handle test depends on an exact row count after the same setup.

@@ -4,7 +4,8 @@
  * event; what is reported earlier is dropped with a warning. Later events are written to the file
  * at once, stamped with session number and game time, and read back through the service or a
  * second database object. A new engine start continues the same file under the next session
- * number.
+ * number. The SDK front's own records, of the kind "sdk", take the same path through Record() and
+ * are checked here too.
  */
 #include <optional>
 #include <string>
@@ -22,13 +23,14 @@
 
 class AnalyticsTest : public SdkTest {
 protected:
-    // The events of this run without the session marker.
-    std::vector<AnalyticsEvent> Reported() const {
+    // The events of this run: those of the given kind, or without one all but the session marker.
+    std::vector<AnalyticsEvent> Reported(
+        const std::optional<std::string>& kind = std::nullopt) const {
         // Reads from the current instance, so after several engine starts it covers the latest
         // session only.
         std::vector<AnalyticsEvent> out;
         for (AnalyticsEvent& e : AnalyticsService::Instance().SessionEvents())
-            if (e.kind != "session") out.push_back(std::move(e));
+            if (kind ? e.kind == *kind : e.kind != "session") out.push_back(std::move(e));
         return out;
     }
 };
@@ -45,6 +47,9 @@
     a.NewProgressionEvent(Status::Start, "Level_0003");
     a.NewProgressionEvent(Status::Complete, "Level_0012", "Part_0002");
     a.NewProgressionEvent(Status::Fail, "Level_0004");
+    // The general call takes the kind, and its labels and value are independent of each other.
+    EXPECT_TRUE(a.Record("sdk", "Offer", 2.25, {"Shop", "LevelEnd"}));
+    EXPECT_TRUE(a.Record("sdk", "Boot", std::nullopt, {}));
     // Quotes and SQL reach the file as plain text.
     a.NewDesignEvent("it's'); DROP TABLE events; --", 0.0f);
 
@@ -62,6 +67,8 @@
         {"progression", "Start", std::nullopt, {"Level_0003"}},
         {"progression", "Complete", std::nullopt, {"Level_0012", "Part_0002"}},
         {"progression", "Fail", std::nullopt, {"Level_0004"}},
+        {"sdk", "Offer", 2.25, {"Shop", "LevelEnd"}},
+        {"sdk", "Boot", std::nullopt, {}},
         {"design", "it's'); DROP TABLE events; --", 0.0, {}},
     };
     std::vector<AnalyticsEvent> rows = Reported();
@@ -139,6 +146,8 @@
     AnalyticsService& a = AnalyticsService::Instance();
     a.NewDesignEvent("Early");
     EXPECT_TRUE(logs->Contains("analytics: 'Early' (design) before Initialize() is dropped"));
+    // Record() also tells its caller that the event was dropped.
+    EXPECT_FALSE(a.Record("sdk", "EarlyOffer", std::nullopt, {"Shop"}));
     a.Initialize();
     a.Initialize();  // once only
     EXPECT_TRUE(Reported().empty());
@@ -190,6 +199,77 @@
     EXPECT_EQ(rows[3].name, "Complete");
     EXPECT_EQ(rows[4].name, "Fail");
     EXPECT_EQ(rows[4].labels, std::vector<std::string>{"8"});
+}
+
+TEST_F(AnalyticsTest, TheKindTellsEventsOfTheSameNameApart) {
+    StartEngine();
+    AnalyticsService& a = AnalyticsService::Instance();
+    a.Initialize();
+    // The session marker is named Start as well, so four kinds share the name.
+    a.NewProgressionEvent(Status::Start, "Level_0003");
+    a.NewDesignEvent("Start", 3.0f);
+    EXPECT_TRUE(a.Record("sdk", "Start", std::nullopt, {"Banner"}));
+    EXPECT_EQ(Reported().size(), 3u);
+
+    // In the order of the tally below, where equal counts are sorted by kind.
+    const char* const kinds[] = {"design", "progression", "sdk", "session"};
+    auto tally = a.Database().CountsByKindAndName(1);
+    ASSERT_EQ(tally.size(), std::size(kinds));
+    for (size_t i = 0; i < tally.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        std::vector<AnalyticsEvent> rows = Reported(kinds[i]);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].kind, kinds[i]);
+        EXPECT_EQ(rows[0].name, "Start");
+        EXPECT_EQ(tally[i].kind, kinds[i]);
+        EXPECT_EQ(tally[i].name, "Start");
+        EXPECT_EQ(tally[i].count, 1);
+    }
+    // Each row kept what was reported with it.
+    EXPECT_EQ(Reported("design")[0].value, 3.0);
+    EXPECT_EQ(Reported("progression")[0].labels, std::vector<std::string>{"Level_0003"});
+    EXPECT_EQ(Reported("sdk")[0].labels, std::vector<std::string>{"Banner"});
+}
+
+TEST_F(AnalyticsTest, RewardedOffersAreSdkRecordsLabelledWithThePlacement) {
+    StartEngine();
+    // Initialize() is not called here: the first SDK accessor does it, as for the level handles.
+    auto& ads = PellmarkSDK::Advertisement();
+    ads.NotifyRewardedOpportunity("Shop");
+    ads.NotifyRewardedOpportunity("LevelEnd");
+    std::vector<AnalyticsEvent> rows = Reported("sdk");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "RewardedOpportunity");
+    EXPECT_EQ(rows[0].labels, std::vector<std::string>{"Shop"});
+    EXPECT_EQ(rows[1].name, "RewardedOpportunity");
+    EXPECT_EQ(rows[1].labels, std::vector<std::string>{"LevelEnd"});
+    // The placement is a label and not part of the name, so both offers count as one entry.
+    auto tally = AnalyticsService::Instance().Database().CountsByKindAndName();
+    ASSERT_FALSE(tally.empty());
+    EXPECT_EQ(tally[0].kind, "sdk");
+    EXPECT_EQ(tally[0].count, 2);
+}
+
+TEST_F(AnalyticsTest, SdkRecordsReachTheFileUnderTheirOwnSession) {
+    for (int run = 1; run <= 2; ++run) {
+        StartEngine();
+        AnalyticsService& a = AnalyticsService::Instance();
+        a.Initialize();
+        EXPECT_TRUE(a.Record("sdk", "Run" + std::to_string(run), run, {"Boot"}));
+    }
+    // Asking for a kind still covers the latest session only.
+    std::vector<AnalyticsEvent> latest = Reported("sdk");
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest[0].name, "Run2");
+    EXPECT_EQ(latest[0].session, 2);
+    // The file holds a marker and a record for each run.
+    AnalyticsDatabase reader;
+    ASSERT_TRUE(reader.OpenReadOnly(dataDir / "analytics.db"));
+    EXPECT_EQ(reader.All().size(), 4u);
+    AnalyticsEvent last = reader.Last(1).at(0);
+    EXPECT_EQ(last.kind + "/" + last.name, "sdk/Run2");
+    EXPECT_EQ(last.value, 2.0);
+    EXPECT_EQ(last.labels, std::vector<std::string>{"Boot"});
 }
 
 TEST_F(AnalyticsTest, RemoteConfigBecomesReadyAfterItsDelayAndAnnouncesItOnce) {
